When an update overwrites a long or partly recorded stretch of a file, the journal fetches the old blocks in several separate runs, and the system learns of each run only when its read begins. On a slow disk the update therefore waits for every run in turn. The system should hear of the following run early enough to fetch it in the meantime. What the journal contains must stay the same.

recordBlocks walks the blocks from first to end, skips those already in recorded_, and groups the others into runs of at most kBatchBytes / kJournalBlockBytes, which is 64 blocks. Each run goes to recordRun, and only when that call returns does the loop look for the next run. Nothing in the loop tells the system which bytes come next, although the loop could work that out from recorded_ and end before it starts on the current run. So each run probably costs a full wait for the disk, above all where recorded blocks break the stretch into pieces and ordinary sequential read-ahead helps little.

FileOps already has the right operation: announceRead tells the system that bytes will be read soon, nobody waits for it, and its default does nothing, so an implementation without it keeps working. I want to call it for the next run just before recordRun handles the current one, so that the system can fetch those bytes while the current run is being read and recorded. Announcing the whole stretch at the start would also be possible, but it could ask for far more than one batch in advance and would include blocks that need no read. Looking one run ahead keeps the hint to at most 64 blocks. Larger runs would also reduce the waits, but they would raise the memory that a batch takes.

The end of a run is now needed twice, for the current run and for the next one, so I move that search into a small helper, behindRun, with the same limit and the same stop at a recorded block. The search for the next run starts at behind, so it does not depend on what recordRun adds to recorded_ for the current run. The hint must also stop at formerLength_, as the read itself does, because the last block may be only partly inside the old file.

Take a stretch of 256 unrecorded blocks from block 0 in a file of 1 MiB. Today it becomes four runs of 64 blocks with no hint between them. Afterwards the runs are the same, but before the first one is read, 262144 bytes at offset 262144 are announced, and the fourth run has nothing left to announce. With a former length of 40000, blocks 0 to 9 wanted and block 3 already recorded, the runs are blocks 0 to 2 and 4 to 9. Before the first of them, 23616 bytes at offset 16384 are announced, which ends exactly at 40000.

A stretch that fits in one run causes no announcement. If recordRun fails, the loop returns its error as before, and a run that was announced but not read does no harm. A test with a FileOps that notes its announcements should pin down both examples and the single run, and check that the reads and the journal's bytes are the same as without the hints.

@@ -40,6 +40,16 @@
 // blocks 0 and 1.
 int64_t blockBehind(int64_t offset) {
   return blockOf(offset + kJournalBlockBytes - 1);
+}
+
+// The block behind the run that begins with `block`, which has no record yet. A run covers at most
+// kBatchBytes / kJournalBlockBytes, that is 64, unrecorded blocks in a row.
+int64_t behindRun(const std::unordered_set<int64_t>& recorded, int64_t block, int64_t end) {
+  const int64_t most = std::min(end, block + kBatchBytes / kJournalBlockBytes);
+  int64_t behind = block + 1;
+  while (behind < most && recorded.count(behind) == 0)
+    ++behind;
+  return behind;
 }
 
 }  // namespace
@@ -97,12 +107,18 @@
 int Journal::recordBlocks(int64_t first, int64_t end) {
   for (int64_t block = first; block < end; ++block) {
     if (recorded_.count(block) != 0) continue;
-    int64_t behind = block + 1;
-    // A run covers at most kBatchBytes / kJournalBlockBytes, that is 64, unrecorded blocks in a
-    // row.
-    const int64_t most = std::min(end, block + kBatchBytes / kJournalBlockBytes);
-    while (behind < most && recorded_.count(behind) == 0)
-      ++behind;
+    const int64_t behind = behindRun(recorded_, block, end);
+    // The next run is announced before this one is read, so that the system can fetch it
+    // meanwhile.
+    int64_t next = behind;
+    while (next < end && recorded_.count(next) != 0)
+      ++next;
+    if (next < end) {
+      const int64_t nextFrom = next * kJournalBlockBytes;
+      const int64_t nextTo =
+          std::min(behindRun(recorded_, next, end) * kJournalBlockBytes, formerLength_);
+      ops_.announceRead(file_.descriptor.number(), nextFrom, nextTo - nextFrom);
+    }
     // The last run ends at formerLength_, so its last record may be shorter than a block.
     const int64_t to = std::min(behind * kJournalBlockBytes, formerLength_);
     if (const int error = recordRun(block * kJournalBlockBytes, to); error != 0) return error;
